The control tests prove that text is painted, but hardly where it stands. The panel caption is said to be drawn centred, yet any dark pixel near the middle satisfies that check. The status bar's simple text only has to touch the first 60 pixels. Labels with fixed bounds and status panels both have an alignment setting, and its effect on the picture should be pinned down too. Please have the tests check left, right and centred text for those two, and the placement of the panel caption and the simple text, so that misplaced text fails.

The gap is clearest in the panel test. Its comment says that the caption is drawn centred, but the only check after it is HasInk over Rect(80, 40, 120, 56). That proves some dark pixel falls within a 40 pixel wide window in the middle. A caption shifted well to one side still crosses that window, so the check is weaker than the comment above it.

The status bar has the same weakness with its simple text. The check asks for ink in Rect(2, 4, 60, sb->Height() - 2), so text starting at x = 30 satisfies it as well as text starting at the left edge. Ink further right, which should not be there under a simple text, also goes unnoticed because that part of the bar is not examined.

Labels and status panels both offer SetAlignment with a TAlignment, so the three values ought to give three different pictures. For a label with AutoSize on, the box follows the text and the alignment is hard to see inside it. With AutoSize off and a box much wider than the caption, the alignment is the only thing that decides where the text goes. That is the case I want to test.

What all four places need is one measurement: how much empty space lies before the first inked column of an area and after the last one. I put that into a fixture helper, ExpectInkAligned, which takes the control, the area and the expected TAlignment. It asks HasInk about one-pixel-wide columns, so the tests keep a single notion of what counts as ink. The alternative is more HasInk calls with hand-picked rectangles per case, but each of those needs numbers that depend on the width of the text, and they would still not compare the two margins.

The limits need some tolerance. Text is smoothed, so the outermost strokes may be too light to count as ink, and in a bad case a whole end letter may be missed. I allow 12 pixels. Left-justified text must begin within 12 pixels of the left edge and leave more than 12 free on the right, and right-justified text is the mirror of that. For centred text the two margins may differ by at most 12. Requiring free space on the far side matters, because otherwise text that fills its area would pass as left and right at once.

Take a caption that inks columns 60 to 93 of the panel. The present check passes, since columns 80 to 93 lie inside its window. With the new check over Rect(4, 40, 192, 56), the margin before is 56 and the margin after is 98. They differ by 42, so the check fails as it should. For the simple text, ink starting at x = 30 passes today, while the new check over an area starting at x = 2 measures 28 before the text and rejects it.

An area without any ink has to be handled first. The scan from the left stops at area.Right, and an ASSERT_LT then reports that there is no ink and leaves the helper. After that assertion the scan from the right needs no bound of its own, because it meets the column the first scan found at the latest. The helper returns void, which is what the ASSERT macros require.

For labels and status panels I change the alignment while the form is showing and pump messages before measuring. The order is left, right, centre. This way the test also notices old text that is not erased: if the left-justified picture stayed behind, the margin before would remain small and the right-justified check would fail. The failure message carries the alignment value, so a failing round of the loop can be identified.

The areas are chosen so that only text is measured. The status panel's rectangle is reduced by two pixels on each side to leave out its bevel, and a second panel follows it, because the last panel reaches the right edge of the bar. The simple text is examined up to x = 300, short of the right end, where the bar probably draws its size grip. The panel caption keeps the same 16 pixel high band as the existing check, which limits the number of pixels read.

The existing checks stay beside the new ones, and nothing outside the tests has to change. I leave vertical placement alone: letters without descenders do not sit in the middle of their line height, so it would need a different tolerance and its own cases. What still has to be confirmed is that the margins the controls leave beside their text stay within 12 pixels in the default font. They are probably only a few pixels, given ordinary dialog text.

@@ -53,6 +53,34 @@
                     return true;
             }
         return false;
+    }
+    // Checks that the ink in the area stands at the side, or in the middle, that the alignment names.
+    void ExpectInkAligned(TWinControl* w, const TRect& area, TAlignment alignment)
+    {
+        auto inked = [&](int x) { return HasInk(w, Rect(x, area.Top, x + 1, area.Bottom)); };
+        int left = area.Left;
+        while (left < area.Right && !inked(left))
+            ++left;
+        ASSERT_LT(left, area.Right) << "no ink, alignment " << int(alignment);
+        int right = area.Right;
+        while (!inked(right - 1))
+            --right;
+        const int before = left - area.Left;
+        const int after = area.Right - right;
+        constexpr int kSlack = 12;  // the text's own margin, and an end letter too faint to count
+        switch (alignment) {
+        case taLeftJustify:
+            EXPECT_LE(before, kSlack) << "left";
+            EXPECT_GT(after, kSlack) << "left";
+            break;
+        case taRightJustify:
+            EXPECT_GT(before, kSlack) << "right";
+            EXPECT_LE(after, kSlack) << "right";
+            break;
+        case taCenter:
+            EXPECT_NEAR(before, after, kSlack) << "centre";
+            break;
+        }
     }
     TForm* form = nullptr;
 };
@@ -111,6 +139,21 @@
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
 }
 
+TEST_F(Controls, LabelsOfFixedSizePaintTheirTextWhereTheyAlignIt)
+{
+    auto* l = new TLabel(form);
+    l->SetParent(form);
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 200, 20);
+    l->SetCaption("FrB: 16");
+    Show();
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        l->SetAlignment(a);
+        uitest::Pump();
+        ExpectInkAligned(form, l->BoundsRect(), a);
+    }
+}
+
 TEST_F(Controls, EditTypesUnlessReadOnly)
 {
     auto* e = new TEdit(form);
@@ -223,6 +266,7 @@
     child->Hide();
     uitest::Pump();
     EXPECT_TRUE(HasInk(p, Rect(80, 40, 120, 56)));
+    ExpectInkAligned(p, Rect(4, 40, 192, 56), taCenter);
 }
 
 TEST_F(Controls, AlignmentSkipsHiddenControlsAndStacksRightFromTheEdge)
@@ -353,6 +397,7 @@
     sb->SetSimpleText("Decoding...");
     Show();
     EXPECT_TRUE(HasInk(sb, Rect(2, 4, 60, sb->Height() - 2)));
+    ExpectInkAligned(sb, Rect(2, 4, 300, sb->Height() - 2), taLeftJustify);
 }
 
 // Keeps what each paint of the bar was allowed to touch.
@@ -433,6 +478,23 @@
     ps->Items(2)->SetText("RTTY");
     uitest::Pump();
     EXPECT_TRUE(sb->Clips.empty());
+}
+
+TEST_F(Controls, StatusPanelsPaintTheirTextWhereTheyAlignIt)
+{
+    auto* sb = new TStatusBar(form);
+    sb->SetParent(form);
+    TStatusPanel* p = sb->Panels()->Add();
+    p->SetWidth(150);
+    p->SetText("FrB: 16");
+    sb->Panels()->Add();  // the last panel reaches the right edge: not the one measured
+    Show();
+    const TRect r = sb->PanelRect(0);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        p->SetAlignment(a);
+        uitest::Pump();
+        ExpectInkAligned(sb, Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), a);
+    }
 }
 
 // Drawing on a window outside its paint (as the receiver's displays do) must reach the screen
